The placement tests check the zoom out and the region-to-region move only a quarter of the way through. Also pin where each of them finishes, including a region move whose regions differ in size, because the finished framing is what the viewer is left looking at.

The table checks moving pictures at intermediate progress. The zoom out is expected at kFit * (1.1f - 0.025f), about 1.209, which is a quarter of the way down from 1.1 times the fit scale. The region move is expected at 0.75 of one region plus 0.25 of the other. Neither entry says what the placement is once progress reaches 1, and that is where an error in the amount of motion is largest. A zoom out that goes too far would end below the fit scale, and the frame would no longer reach the edges it should touch.

The region entry has a second weakness. Its expected scales are 0.75f * 1920 / 640 + 0.25f * 1920 / 640 horizontally and the same mix of 1080 / 480 vertically. Both terms of each sum describe a region of the same size, so the result is 3 and 2.25 whatever the weights are, as long as they add up to one. A placement that moved the centre correctly but always kept the start region's scale would still satisfy it. An end case with regions of different sizes closes that hole.

I want two more entries in the same table, since the shared loop already compares scale, centre, offset and flags and names the failing case. For the zoom out at progress 1, the factor is 1.1 - 0.1, so the expected scale is kFit, 1.125, with centre and offsets at zero. For the region move I keep the description's default start region, the whole picture, and end on the top right quarter. On the 1280 x 960 frame the start alone would give scales of 1.5 and 1.125. The end region is 640 x 480 around (320, 240), so the finished placement has scales of 3 and 2.25, that centre, and offsets of -320 and -240.

I choose progress 1 over another intermediate value for the region move because the expected numbers then depend on the end region alone and are easy to verify by hand. It also separates the two scales clearly: a result stuck at the start scale would be 1.5 instead of 3, far outside any rounding tolerance. Both entries pass false for the near-equal aspect answer, like the zoom out before them, so no cropping fill comes into play and the fill, identity and blur flags are expected to be false. The placement code itself needs no change, and the existing entries keep their values.

@@ -56,6 +56,15 @@
          k43,
          false,
          {kFit * (1.1f - 0.025f), kFit * (1.1f - 0.025f), 0, 0, 0, 0, false, false, false}},
+        {"fit zoom out at its end",
+         [](auto& d) {
+             // The whole 0.1 is gone by now, so the zoom out stops at the fit scale itself.
+             d.imageMotionMode = 1;
+             d.progress = 1.0f;
+         },
+         k43,
+         false,
+         {kFit, kFit, 0, 0, 0, 0, false, false, false}},
         {"fill when nearly the same shape",
          [](auto& d) { d.flags |= NV_SOURCE_FRAME_NO_MOTION; },
          k43,
@@ -101,6 +110,17 @@
          false,
          {0.75f * 1920 / 640 + 0.25f * 1920 / 640, 0.75f * 1080 / 480 + 0.25f * 1080 / 480, 0.25f * 320,
           0.25f * 240, -0.25f * 320, -0.25f * 240, false, false, false}},
+        {"region to region at its end",
+         [](auto& d) {
+             d.imageMotionMode = 2;
+             d.progress = 1.0f;
+             // From the whole picture, the default start, to its top right quarter. The regions
+             // differ in size, so the scales have to move too: from 1.5 and 1.125 to 3 and 2.25.
+             d.endRegion = CNvRectF(0, 1, 1, 0);
+         },
+         k43,
+         false,
+         {1920.0f / 640, 1080.0f / 480, 320, 240, -320, -240, false, false, false}},
         {"region held at its start",
          [](auto& d) {
              d.imageMotionMode = 2;
